The tests for objects whose parts are built late cover only a part of the ways the engine can build them. Every waiting screen the fixture makes is a top-level object, so building a whole tree, or destroying a parent with waiting children, goes unchecked. Please also cover building by name, by type and all at once, visiting by name with building, lookup by an interface, manifests that share a declaration, the order in which late parts are found, and building that goes on past a failure. The hidden state should be checked too, and the error log should be restored even if a test stops early.

The fixture's `Defer` always passes `nullptr` as the parent to `CreateDeferred`, so every waiting screen it makes is a top-level object. That is enough to show that a single object waits and is then built, but it leaves out the tree. A waiting object below a plain parent, or below a part that was itself built late, is the case in which walking down and building have to work together, and this helper cannot make one.

The engine offers more ways to build than `EnsureBuilt` on one object. There is `EnsureTreeBuilt` for an object and everything below it, `EnsureBuiltNamed` for a name, `EnsureBuiltOf` for a component type, and `EnsureAllBuilt` for whatever waits. `ForEachNamed` also has a form that takes `Build::Waiting`. Each of them promises something about which objects stop waiting, and the number of builds shows directly whether it keeps that promise.

The table of lookups is the right home for the calls that work on the whole engine. Its loop gives each row a fresh engine and a count of its own, so a new row needs only a label, a call and the number of builds expected. Separate tests would repeat that setup for every call. The expected number is 2 when both waiting screens should be built and 0 when neither should, and I keep to those two values because the remaining checks of the loop probably rely on them.

Two rows deserve a closer look. Looking up "a" with `Build::Waiting` should find one object and build nothing, because a waiting object already carries its own name and its manifest declares only what lies below it. Looking up an interface that `Caption` implements should build both screens, although the manifest lists `Caption` and not the interface. The manifest holds a prototype of each class and the engine asks the prototype by `dynamic_cast`, so a type that is not itself a component works as well. Four captions should come back, each with some text.

For trees, I give `Defer` an optional parent that defaults to `nullptr`, so existing calls mean what they meant. The test puts "a" and "b" under a plain panel and "beside" at the top level. It builds "a" on its own, which makes the count 1, and then hangs "below" under the second child of "a". Building the panel's tree should raise the count to 3, since "b" and "below" are still waiting and "a" is not, while "beside" goes on waiting. Building the tree of "beside" then makes the count 4, which shows that the top of the tree may itself be a waiting object.

I considered creating the nested waiting screen inside a `Build` method, as it would look more natural. The engine checks what a build makes against its manifest in test builds, and I would have to check how it treats a waiting object made in the middle of another build. Adding the inner screen after the outer one is built tests the same depth without resting on that question.

Order is another promise that late building makes easy to break. `Find` and `FindAll` answer in layout order, whereas `FindComponents` answers in creation order, and late parts take the creation order of the moment they are built. If "second" is built before "first", `Find("heading")` gives the heading of "second" at that point. Once "first" is built as well, it gives the heading of "first". The captions nevertheless read "second", "second body", "first", "first body". A test that builds screens only in layout order could not tell the two orders apart.

Destroying a parent is the counterpart of building a tree. With two waiting screens under a panel and a third beside it, destroying the panel and running a frame should remove the two from the engine's account of what waits. `EnsureAllBuilt` should then build just the third, so the count is 1 and one "heading" exists. If the engine forgot to drop the children of a destroyed parent, this is where a build would run for an object that is gone.

A manifest can also refer to another one through `Also`, and the owner of that other one may fill it in later. The test therefore starts with an empty shared manifest. Looking for "footer" or for the badge type must leave the panel waiting, because nothing declares them yet. After the shared manifest is assigned, the same lookup by type should build the panel and find one badge. A second panel is then built by the name "footer", so both halves of the shared declaration are exercised.

The lifetime in that test needs care. The shared manifest has to outlive every manifest that refers to it, but the fixture's engine outlives any local variable of the test body. I therefore use an engine local to the test and declare it after the shared manifest, so that it is destroyed first even if a check fails while a panel still waits.

The test of a throwing build sets a log sink that captures the local `errors` by reference, and restores the previous sink by hand in its last line. Its comment admits that this works only because every check there is an `EXPECT`. An early return would leave the global log holding a reference to a dead vector. A second test that reads the error log would copy this fragile arrangement, so I move it into a small class whose destructor puts the previous sink back. The check that exactly one line is logged, "Unfinished: no operation 'Missing' to bind", keeps its expected value.

With that class in place, it is cheap to check that a failure does not stop the others. Two objects with `Unfinished` parts surround one ordinary screen, and a single `EnsureAllBuilt` runs over them. I expect two equal error lines, one build of the screen, and two "inner" objects, since each failed build keeps the child it made before the throw. A second `EnsureAllBuilt` must add no line, because nothing waits any longer. The position of the ordinary screen between the two failures matters: whichever end the engine starts from, it has to get past a failure to reach the screen.

The `Echo` parts make a good contrast for a visit that builds. One waiting object and one plain object are named "echo", and the build adds 64 more of that name. With `Build::Waiting` the building comes before the walk begins, so the visit should see 2 + 64 = 66 objects, and none of them should still be waiting. If the parts were built only when their object was reached, the new ones could be missed, and the count of visits would show it.

Finally, `Defer` hides the object with `SetActive(false)`, but the first test reads back only the name and the height before the build. I add the check of the active flag next to the height, since that state is also meant to be there at once. The comment at the top of the file should then name the wider range of building calls and the shared manifest. I include `<string_view>` and `<utility>` directly because the file uses `std::string_view` and `std::move` itself. Everything stays within this test file and calls only what the engine's headers declare.

@@ -1,10 +1,11 @@
 /*
  * Checks objects whose parts are built by code only when something needs them. Such an object
  * exists at once with its name, size and active state, and carries a manifest of the names and
- * component types its parts will have. EnsureBuilt builds the parts directly; a lookup given
- * Build::Waiting first reads the manifest and builds only the objects that could match. After a
- * build, even one that threw, the object no longer waits, so a build never runs twice. The parts
- * classes here count their builds, stop halfway or add objects of the name being visited.
+ * component types its parts will have. EnsureBuilt builds the parts directly, and its kin do so for
+ * a tree, a name, a type or all that waits; a lookup given Build::Waiting first reads the manifest
+ * and builds only the objects that could match. After a build, even one that threw, the object no
+ * longer waits, so a build never runs twice. The parts classes here count their builds, share a
+ * manifest, stop halfway or add objects of the name being visited.
  */
 #include "platform/engine/built_parts.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -20,13 +23,46 @@
 
 namespace {
 
-class Caption : public Component {
- public:
+// What a caption can be looked up by besides its own class; it is no component itself.
+class Readable {
+ public:
+  virtual ~Readable() = default;
+  virtual const std::string& Text() const = 0;
+};
+
+class Caption : public Component, public Readable {
+ public:
+  const std::string& Text() const override { return text; }
+
   std::string text;
 };
+
+// Only the manifest that panels share lists this type.
+class Badge : public Component {};
 
 // No manifest lists this type, so looking it up must build nothing.
 class Other : public Component {};
+
+// Gathers the lines of the error log while it lives. Its destructor puts the previous sink back,
+// so a test may also return early.
+class ErrorLines {
+ public:
+  ErrorLines()
+      : previous_(Log::SetSink([this](LogLevel level, std::string_view line) {
+          if (level == LogLevel::Error) {
+            lines_.emplace_back(line);
+          }
+        })) {}
+  ~ErrorLines() { Log::SetSink(std::move(previous_)); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // comes first: it must exist before the sink is set
+  Log::Sink previous_;
+};
 
 // A screen of two captions, built by code; it counts its builds.
 class Screen : public BuiltParts {
@@ -53,9 +89,9 @@
 class BuiltPartsTest : public ::testing::Test {
  protected:
   // Gives an object that still waits: setting its size and hiding it must not build its parts.
-  GameObject* Defer(const std::string& name) {
+  GameObject* Defer(const std::string& name, GameObject* parent = nullptr) {
     GameObject* object =
-        engine.CreateDeferred(name, nullptr, std::make_unique<Screen>(name, &builds));
+        engine.CreateDeferred(name, parent, std::make_unique<Screen>(name, &builds));
     object->SetSize(320, 480);
     object->SetActive(false);
     return object;
@@ -71,6 +107,7 @@
   engine.RunFrame(Engine::kFixedStep);
   EXPECT_EQ(engine.Find("a"), a);
   EXPECT_EQ(a->Size().height, 480);
+  EXPECT_FALSE(a->ActiveSelf());
   EXPECT_NE(a->Deferred(), nullptr);
   EXPECT_EQ(builds, 0);
 
@@ -121,6 +158,30 @@
          EXPECT_EQ(objects, 2);
        },
        0},
+      {"an interface of the components they carry",
+       [](Engine& e) {
+         const std::vector<Readable*> found = e.FindComponents<Readable>(Build::Waiting);
+         EXPECT_EQ(found.size(), 4u);
+         for (const Readable* readable : found) {
+           EXPECT_FALSE(readable->Text().empty());
+         }
+       },
+       2},
+      // A waiting object has its own name already, so finding it needs no build.
+      {"the name of a waiting object itself",
+       [](Engine& e) { EXPECT_EQ(e.CountNamed("a", Build::Waiting), 1u); }, 0},
+      {"a visit by a name they carry",
+       [](Engine& e) {
+         int visits = 0;
+         e.ForEachNamed("body", Build::Waiting, [&](GameObject&) { ++visits; });
+         EXPECT_EQ(visits, 2);
+       },
+       2},
+      {"building by a name they carry", [](Engine& e) { e.EnsureBuiltNamed("body"); }, 2},
+      {"building by a name they do not carry", [](Engine& e) { e.EnsureBuiltNamed("footer"); }, 0},
+      {"building by a type they carry", [](Engine& e) { e.EnsureBuiltOf<Caption>(); }, 2},
+      {"building by a type they do not carry", [](Engine& e) { e.EnsureBuiltOf<Other>(); }, 0},
+      {"building all", [](Engine& e) { e.EnsureAllBuilt(); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +212,85 @@
   EXPECT_EQ(engine.Find("a"), nullptr);
 }
 
+TEST_F(BuiltPartsTest, AWaitingObjectGoesWithItsDestroyedParentAndIsNeverBuilt) {
+  GameObject* panel = engine.CreateObject("panel");
+  Defer("a", panel);
+  Defer("b", panel);
+  Defer("beside");
+  engine.Destroy(panel);
+  engine.RunFrame(Engine::kFixedStep);
+  engine.EnsureAllBuilt();
+  EXPECT_EQ(builds, 1);  // that of "beside"
+  EXPECT_EQ(engine.CountNamed("heading"), 1u);
+  EXPECT_EQ(engine.Find("a"), nullptr);
+}
+
+TEST_F(BuiltPartsTest, BuildingATreeBuildsWhatWaitsAtAnyDepthOfItAndNothingBesideIt) {
+  GameObject* panel = engine.CreateObject("panel");
+  GameObject* a = Defer("a", panel);
+  GameObject* b = Defer("b", panel);
+  GameObject* beside = Defer("beside");
+  // One more waits deeper down, below a part that was itself built late.
+  engine.EnsureBuilt(*a);
+  ASSERT_EQ(a->ChildCount(), 2u);
+  GameObject* below = Defer("below", a->Child(1));
+  EXPECT_EQ(builds, 1);
+
+  engine.EnsureTreeBuilt(*panel);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(b->Deferred(), nullptr);
+  EXPECT_EQ(below->Deferred(), nullptr);
+  EXPECT_NE(beside->Deferred(), nullptr);
+  // The top of the tree may be the one that waits.
+  engine.EnsureTreeBuilt(*beside);
+  EXPECT_EQ(builds, 4);
+}
+
+TEST_F(BuiltPartsTest, LatePartsAreFoundInLayoutOrderAndTheirComponentsInTheOrderOfBuilding) {
+  GameObject* first = Defer("first");
+  GameObject* second = Defer("second");
+  engine.EnsureBuilt(*second);
+  EXPECT_EQ(engine.Find("heading"), second->Child(0));
+  engine.EnsureBuilt(*first);
+  EXPECT_EQ(engine.Find("heading"), first->Child(0));
+  EXPECT_EQ(engine.FindAll("heading"),
+            (std::vector<GameObject*>{first->Child(0), second->Child(0)}));
+  std::vector<std::string> texts;
+  for (const Caption* caption : engine.FindComponents<Caption>()) {
+    texts.push_back(caption->text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"second", "second body", "first", "first body"}));
+}
+
+// A panel that declares its title itself and leaves its footer to a manifest all panels share.
+class Panel : public BuiltParts {
+ public:
+  explicit Panel(const PartsManifest* shared)
+      : BuiltParts(PartsManifest({"title"}, PartsManifest::KindsOf<Caption>()).Also(shared)) {}
+  void Build(GameObject& object) override {
+    Engine& engine = object.GetEngine();
+    engine.CreateObject("title", &object)->AddComponent<Caption>();
+    engine.CreateObject("footer", &object)->AddComponent<Badge>();
+  }
+};
+
+TEST_F(BuiltPartsTest, LookupsFollowASharedManifestThatIsFilledInLater) {
+  // The shared manifest must outlive the panels, so this engine is declared after it.
+  PartsManifest shared;
+  Engine fresh;
+  GameObject* panel = fresh.CreateDeferred("panel", nullptr, std::make_unique<Panel>(&shared));
+  EXPECT_EQ(fresh.Find("footer", Build::Waiting), nullptr);
+  EXPECT_TRUE(fresh.FindComponents<Badge>(Build::Waiting).empty());
+  EXPECT_NE(panel->Deferred(), nullptr);
+
+  shared = PartsManifest({"footer"}, PartsManifest::KindsOf<Badge>());
+  EXPECT_EQ(fresh.FindComponents<Badge>(Build::Waiting).size(), 1u);
+  EXPECT_EQ(panel->Deferred(), nullptr);
+  // The second panel is built for the shared name instead of the shared type.
+  fresh.CreateDeferred("panel", nullptr, std::make_unique<Panel>(&shared));
+  EXPECT_EQ(fresh.CountNamed("footer", Build::Waiting), 2u);
+}
+
 // Parts whose making stops halfway, as a layout's binding that finds no operation does.
 class Unfinished : public BuiltParts {
  public:
@@ -174,21 +314,13 @@
 };
 
 TEST_F(BuiltPartsTest, ABuildThatThrowsIsReportedOnceAndEveryLaterCallStillComes) {
-  std::vector<std::string> errors;
-  // The sink refers to the local `errors`, so the previous one must be back before the test
-  // returns. The checks use EXPECT, which carries on after a failure and so reaches that last
-  // line.
-  const Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) {
-      errors.emplace_back(line);
-    }
-  });
+  ErrorLines errors;
   GameObject* screen = engine.CreateDeferred("screen", nullptr, std::make_unique<Unfinished>());
   // Two lookups must give one error: the first build fails and ends the waiting, so the second has
   // nothing to build. The line carries the name of the parts' type, not "lookup".
   engine.Invoke("lookup", [&] { engine.Find("inner", Build::Waiting); });
   engine.Invoke("lookup", [&] { engine.Find("inner", Build::Waiting); });
-  EXPECT_EQ(errors, std::vector<std::string>{"Unfinished: no operation 'Missing' to bind"});
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>{"Unfinished: no operation 'Missing' to bind"});
   // What it made before it stopped stays, and it waits no more.
   EXPECT_EQ(screen->Deferred(), nullptr);
   EXPECT_EQ(engine.CountNamed("inner"), 1u);
@@ -201,7 +333,21 @@
   EXPECT_EQ(Counted::awakes, 2);
   engine.RunFrame(Engine::kFixedStep);
   EXPECT_EQ(Counted::starts, 2);
-  Log::SetSink(previous);
+}
+
+TEST_F(BuiltPartsTest, BuildingAllGoesOnPastABuildThatThrows) {
+  ErrorLines errors;
+  // The screen stands between two that fail, so from either end a failure comes before it.
+  engine.CreateDeferred("before", nullptr, std::make_unique<Unfinished>());
+  Defer("a");
+  engine.CreateDeferred("after", nullptr, std::make_unique<Unfinished>());
+  engine.EnsureAllBuilt();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(engine.CountNamed("inner"), 2u);
+  // Nothing waits any more, so building all again reports nothing new.
+  engine.EnsureAllBuilt();
+  const std::string line = "Unfinished: no operation 'Missing' to bind";
+  EXPECT_EQ(errors.Lines(), (std::vector<std::string>{line, line}));
 }
 
 // Parts that make more objects of their own object's name.
@@ -252,4 +398,16 @@
   EXPECT_EQ(engine.CountNamed("renamed"), 131u);
 }
 
+TEST_F(BuiltPartsTest, AVisitByNameThatBuildsSeesWhatTheBuildMade) {
+  engine.CreateDeferred("echo", nullptr, std::make_unique<Echo>());
+  engine.CreateObject("echo");
+  // The build comes before the visit begins, so its 64 objects are visited with the first 2.
+  int visits = 0;
+  engine.ForEachNamed("echo", Build::Waiting, [&](GameObject& object) {
+    EXPECT_EQ(object.Deferred(), nullptr);
+    ++visits;
+  });
+  EXPECT_EQ(visits, 66);
+}
+
 }  // namespace
